When a row of the tool command test fails, the report often does not show why. The checks on the output file print only true and false beside the tool and its arguments, without the program's error text. An output file that is empty or cannot be opened even passes as a changed document. If the input document cannot be written, every row still runs. A failure should show the command, how the program ended and what it printed. Empty or unreadable output should fail, and an unwritable input should stop the test with a clear reason.

The weakest point is Read. It opens the file, copies the buffer into a stringstream and returns the string, without looking at the state of either stream. A file that cannot be opened and an empty file both come back as an empty string, so the check that receives the string cannot tell that anything went wrong.

That matters most for a row that expects Out::Changed. The content check compares row.out == Out::SameAsInput with Read(out) == kSquareSvg. Suppose the program exits as expected but leaves an empty out.svg. The exists check passes, the first operand is false, and an empty string differs from kSquareSvg, so the second operand is false too. The row passes although there is no document at all. With a Read that reports failure, the same empty file gives a failed check that names the path. For a row that expects Out::SameAsInput the empty file already fails today, but the report only says that true is not false.

I want Read to return a testing::AssertionResult and to hand the text back through a pointer. Throwing would also reveal the problem, but it would end the test at the first bad file and hide the remaining rows. Returning an empty string and testing for that in the loop would merge a failed open with an empty file. An AssertionResult carries its own message, and it works directly with EXPECT_TRUE and ASSERT_TRUE, which suits a file built on GoogleTest.

Inserting a stream buffer has a detail that is useful here. The operator sets failbit on the destination stream when it inserts no characters, and also when an exception interrupts the extraction. One test after the insertion therefore covers an empty file and a read error that the buffer reports by throwing. The message has to say "empty or unreadable", because the stream state does not separate the two. Treating empty as a failure is safe, because both kinds of output are supposed to be an SVG document.

The input has a similar gap. The temporary ofstream that writes kSquareSvg is destroyed without a check, so a full disk would let the loop run on a missing or truncated document, and the rows would seem to blame the program. A small Write helper can close the stream before it tests the state, since buffered data may fail only at the flush. Here ASSERT_TRUE is right, because no row means anything without its input. I also open the file in binary mode, so that the bytes written are those that the later comparison expects.

The remaining problem is context. The exit code and message checks add row.tool, row.args and run.err, but the two output file checks leave run.err out. None of them shows run.out or the actual paths. Repeating a longer suffix on each check would be easy to get wrong again. One SCOPED_TRACE after the run attaches the same text to every later failure in that iteration. For this I need the argument string in a variable, so that the trace shows exactly what RunVersalix4 receives. I keep the expression that builds it, including the quoting.

The trace should also explain the exit code. CommandRun documents -1 as a program that did not exit normally, so a crash in a row that expects 0 currently appears as 0 against -1, and the reader has to know that convention. With an Outcome helper the same failure also says "did not exit normally", while an ordinary exit with code 2 says "exited with 2". Both are followed by the output text and the error text.

The individual checks can then say what is specific to them. The search for row.says compares string positions, which tell a reader little, so it should name the text that is lacking. The exists check should say whether a file was written or is absent, and give its path. For the content I replace the comparison of two booleans with EXPECT_EQ or EXPECT_NE on the texts themselves, so that an unwanted difference displays both documents. When Read has failed I skip this comparison, because the row has already failed and a comparison with an empty string would only add noise.

No expectation is relaxed. The exit code, the message and the existence of the output are still checked for each row, and the content is compared whenever it could be read. The only stricter demand on the program is that an output file holds text, which the comment on Out should state. Since RunVersalix4 gets the same arguments and folder as before, the program as it stands should still pass, provided that its changed documents are not empty, which is surely the case for a working SVG writer.

@@ -21,16 +21,39 @@
 </svg>
 )svg";
 
-std::string Read(const std::filesystem::path& path) {
+// Reads the file into *text. A file that is missing, unreadable or empty is a failure that names
+// the path, so it cannot pass for a document that merely differs from the input.
+::testing::AssertionResult Read(const std::filesystem::path& path, std::string* text) {
   // Binary mode keeps the line endings, so the comparison with kSquareSvg is exact.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::stringstream bytes;
+  // The insertion fails when the file yields nothing and when reading it breaks off.
+  if (!(bytes << in.rdbuf()))
+    return ::testing::AssertionFailure() << "empty or unreadable: " << path.string();
+  *text = bytes.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the text byte for byte; the file is closed first, so a failed flush is seen too.
+::testing::AssertionResult Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// How the program ended and what it printed, for the report of a failed check.
+std::string Outcome(const CommandRun& run) {
+  const std::string ending = run.exitCode == -1 ? "did not exit normally"
+                                                : "exited with " + std::to_string(run.exitCode);
+  return ending + "\noutput text:\n" + run.out + "\nerror text:\n" + run.err;
 }
 
 TEST(ToolCommand, ExitCodesMessagesAndWhatIsWritten) {
-  // None means no output file may exist; the other two say whether it must match the input.
+  // None means no output file may exist; the other two say whether it must match the input, and
+  // both need a file that can be read and is not empty.
   enum class Out { None, SameAsInput, Changed };
   struct Row {
     const char* tool;
@@ -57,23 +80,36 @@
   };
   const std::filesystem::path folder = FreshSettingsDir();
   const std::filesystem::path in = folder / "in.svg", out = folder / "out.svg";
-  std::ofstream(in) << kSquareSvg;
+  // No row means anything without its input, so a failure here ends the test.
+  ASSERT_TRUE(Write(in, kSquareSvg));
   for (const Row& row : rows) {
     // Removing the previous output first makes the exists check reflect only this row's run.
     std::filesystem::remove(out);
     // Paths are wrapped in single quotes so folder names with spaces reach the command as one
     // argument.
-    const CommandRun run =
-        RunVersalix4(std::string("tool ") + row.tool + " '" + in.string() + "' -o '" +
-                         out.string() + "' --settings '" + (folder / "settings").string() +
-                         "' " + row.args,
-                     folder);
-    EXPECT_EQ(row.exit, run.exitCode) << row.tool << " " << row.args << "\n" << run.err;
+    const std::string args = std::string("tool ") + row.tool + " '" + in.string() + "' -o '" +
+                             out.string() + "' --settings '" + (folder / "settings").string() +
+                             "' " + row.args;
+    const CommandRun run = RunVersalix4(args, folder);
+    // Every failed check below shows the command and what came of it.
+    SCOPED_TRACE("versalix4 " + args + "\n" + Outcome(run));
+    EXPECT_EQ(row.exit, run.exitCode);
     // An empty says is always found, so rows with no message pass this check.
-    EXPECT_NE(std::string::npos, run.err.find(row.says)) << row.tool << " " << row.args << "\n" << run.err;
-    EXPECT_EQ(row.out != Out::None, std::filesystem::exists(out)) << row.tool << " " << row.args;
-    if (row.out != Out::None)
-      EXPECT_EQ(row.out == Out::SameAsInput, Read(out) == kSquareSvg) << row.tool << " " << row.args;
+    EXPECT_NE(std::string::npos, run.err.find(row.says)) << "the error text lacks: " << row.says;
+    EXPECT_EQ(row.out != Out::None, std::filesystem::exists(out))
+        << (row.out == Out::None ? "an output file was written: " : "no output file: ")
+        << out.string();
+    if (row.out != Out::None) {
+      std::string written;
+      const ::testing::AssertionResult read = Read(out, &written);
+      EXPECT_TRUE(read);
+      // After a failed read there is no text to compare.
+      if (read && row.out == Out::SameAsInput) {
+        EXPECT_EQ(kSquareSvg, written) << "the output differs from the input";
+      } else if (read) {
+        EXPECT_NE(kSquareSvg, written) << "the output is the input unchanged";
+      }
+    }
   }
 }
 
